Tutorial rows can target `!obstacle`, `!obstacle_small` and `!lastcell`, but any arguments written after these names are silently ignored. A row therefore cannot ask for the obstacle nearest a chosen cell, nor point at a neighbour of the cell highlighted before.

Let `!obstacle(x, y)` and `!obstacle_small(x, y)` search from that cell instead of from the camera, and let `!lastcell(dx, dy)` shift the previous cell and its camera focus by that offset. With one argument, or with one that is not a whole number, these rows should log an error and be passed. Rows without arguments, and `!cell` rows, must behave as before.

The arguments of a target get lost in `setUpFunction`. Only the `cell` branch looks at `func.args`: it accepts two numbers, or no arguments together with a prepared cell, and it rejects any other arguments with a "bad cell" error. The branch for `obstacle` and `obstacle_small` goes straight to `FindObstacle` with the camera cell, and the `lastcell` branch copies `lastCell` and `lastFocus`. Neither of them checks whether arguments were given.

That has two consequences for whoever writes the table. The first is a missing ability: an obstacle row always depends on where the camera happens to be, and a `lastcell` row can only repeat the previous cell. The second is that a wrong table entry goes unnoticed, because `!obstacle(10, 2)` parses without complaint and then behaves exactly like `!obstacle`. The syntax already promises more than the function does.

The pair has an obvious meaning for each name. `FindObstacle` takes a starting cell and looks for the nearest matching obstacle, so a pair after `obstacle` can simply replace the camera as that starting cell. For `lastcell` the cell is already known, so absolute coordinates would only duplicate `!cell(x, y)`. An offset is the useful reading there, since the table cannot know in advance which cell an obstacle search or a prepared cell produced.

Here is a concrete case. Suppose the previous row highlighted an obstacle at (4, 7), so `lastCell` is (4, 7) and `lastFocus` is (4, 8). With the present code `!lastcell(1, 0)` gives the cell (4, 7) and the focus (4, 8) again. With the new code it gives the cell (5, 7) and the focus (5, 8). Shifting both by the same amount keeps the framing that the obstacle row chose, which recomputing the focus from the cell would lose.

The obstacle case works in a similar way. With the camera over (0, 0), `!obstacle(10, 2)` today starts its search at (0, 0). Afterwards it starts at (10, 2), wherever the camera stands. The focus is still one cell further in y than the obstacle found, because that rule is about showing the obstacle and not about where the search began.

I could add a separate argument check to each branch, but the `cell` branch and `collectCells` already contain the same two `parseInt` calls and the same test for two arguments. Two more copies would make four places that have to agree on what a valid pair is. I prefer one helper, `readCellArgs`, which reports no arguments, a pair, or bad arguments, and which `setUpFunction` and `collectCells` both use. Its pair stays (0, 0) when there are no arguments, so the `lastcell` branch can always add it and a plain `!lastcell` keeps its result.

The function names get a small enum, `CellFunc`, with one lookup by name. The benefit is in the order of the checks: an unknown name has to be reported as "unknown target" even if its arguments are also wrong, as it is today. Resolving the name first and reading the arguments second preserves that. It also lets the argument check stand once, before the branches, instead of being repeated in them.

The error texts need some care, because the log capture exists for tests that assert on exact lines. A malformed `cell` target keeps its "bad cell" text, and the text for an empty list of prepared cells does not change either. The other three names get a new "bad arguments" text, since calling an obstacle row a bad cell would mislead the reader. All these errors return false, which leaves the target untouched and makes the caller skip the row.

This does change one kind of row that works today by accident. `!obstacle(10)` currently searches from the camera, and it will now be reported and passed. I think that is right, because a lone number has no sensible meaning as a starting cell, and guessing one would hide the mistake again. It still has to be checked that the shipped table has no such row, although probably nobody writes an argument that does nothing.

`parseInt` sets the limits of what counts as a number. It accepts a minus sign, so `!lastcell(-1, 0)` works, but `std::from_chars` does not accept a leading plus, so `!lastcell(+1, 0)` is bad. I keep that rule rather than loosen it, because the `cell` rows share it and they should not start to accept other spellings. The comment on the helper should mention it, since an offset is exactly where someone might write a plus.

Repeated offsets deserve a thought too. `setUpFunction` stores the resulting cell and focus in `lastCell` and `lastFocus` at its end. Two rows of `!lastcell(1, 0)` after a cell at (3, 4) therefore give (4, 4) and then (5, 4). That lets a thread walk along a line of cells, and it fits the name, because each row counts from the cell shown before it. I leave the storing as it is and state the consequence in a comment.

`collectCells` must not pick up the new forms. Its contract covers the cells named by `cell` targets with coordinates, and a caller may add up a refund from them. A shifted `lastcell` often depends on a cell that is only known once the thread runs, and the pair after `obstacle` is a starting point and not a target. So the function keeps filtering on the `cell` name and takes only a real pair; a malformed pair is passed over silently there, as it is now. For a row `!cell(3, -4)` it still collects (3, -4).

Two details in `setUpFunction` disappear along the way. The camera source is currently asked for every function, even for a `cell` row that never uses the answer. It will be asked only when an obstacle search has no starting cell of its own, with `Point::zero` still the fallback if no source is installed. The initial `Point::inf` in `focus` also goes, because every branch that reaches the target assigns the focus. When the search finds no obstacle, the present error line and the present outcome remain.

Tests should pin down the cell and focus of a shifted `lastcell` row after a `cell` row and after an obstacle row, and also two shifts in a row. For the search, a map with two obstacles and the camera near one of them shows that a pair near the other one wins, for both obstacle names. A row such as `!obstacle(10)` or `!lastcell(a, 0)` should log the new error and be passed on the next update. Finally, `collectCells` on a thread that mixes these rows with `cell` rows should return only the cells of the latter.

@@ -5,6 +5,16 @@
  * stopThread at any moment, adds the id to the completed list and clears the active thread in the
  * record, which lets TutorialSystem start another. The static functions read the table without a
  * running thread.
+ *
+ * The functions a row's target may name, and what they point at:
+ *   !cell                the next prepared cell
+ *   !cell(x, y)          that cell
+ *   !obstacle            the large obstacle nearest to the camera
+ *   !obstacle(x, y)      the large obstacle nearest to that cell
+ *   !obstacle_small      like !obstacle, with or without a cell, for small obstacles
+ *   !lastcell            the cell of the last row that had one
+ *   !lastcell(dx, dy)    the cell that lies this far from it
+ * A single argument, or one that is not a whole number, is an error, and the row is passed.
  */
 #include "simulation/tutorial.h"
 
@@ -43,6 +53,52 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The functions that give a row a cell to point at.
+enum class CellFunc {
+    Cell,           // given coordinates, or the next prepared cell
+    Obstacle,       // the nearest large obstacle
+    ObstacleSmall,  // the nearest small obstacle
+    LastCell,       // the cell of an earlier row, shifted or not
+};
+
+// Compares the name as parseFunc gives it, in lower case. Any other name gives nothing.
+std::optional<CellFunc> cellFunc(const TutorialFunc& func) {
+    if (func.name == "cell") return CellFunc::Cell;
+    if (func.name == "obstacle") return CellFunc::Obstacle;
+    if (func.name == "obstacle_small") return CellFunc::ObstacleSmall;
+    if (func.name == "lastcell") return CellFunc::LastCell;
+    return std::nullopt;
+}
+
+// The arguments of a cell function: none, or a pair of whole numbers.
+struct CellArgs {
+    enum class Kind { None, Pair, Bad };
+    Kind kind = Kind::None;
+    // Stays (0, 0) unless the kind is Pair.
+    Point pair;
+};
+
+// A single argument is bad, and so is a pair with a part that parseInt refuses: "(3, -4)" is a
+// pair, while "(3)", "(3,)" and "(+3, 4)" are bad.
+CellArgs readCellArgs(const TutorialFunc& func) {
+    CellArgs args;
+    if (func.args.empty()) return args;
+    args.kind = CellArgs::Kind::Bad;
+    if (func.args.size() != 2) return args;
+    const auto x = parseInt(func.args[0]);
+    const auto y = parseInt(func.args[1]);
+    if (!x || !y) return args;
+    args.kind = CellArgs::Kind::Pair;
+    args.pair = Point(*x, *y);
+    return args;
+}
+
+// The cell an obstacle search starts from: the one the row names, else the one under the camera.
+Point searchStart(const CellArgs& args) {
+    if (args.kind == CellArgs::Kind::Pair) return args.pair;
+    return TutorialSystem::cameraCellSource ? TutorialSystem::cameraCellSource() : Point::zero;
 }
 
 int indexOf(const GTutorial* row) {
@@ -151,19 +207,26 @@
 // the caller skip the row.
 bool Tutorial::setUpFunction(const TutorialFunc& func, TutorialTarget& target) {
     const GTutorial& data = *row_.data;
+    // The name is checked before the arguments, so an unknown name is always reported as such.
+    const std::optional<CellFunc> kind = cellFunc(func);
+    if (!kind) {
+        Log::errorF("tutorial row {0}: unknown target {1}", data.id, data.target);
+        return false;
+    }
+    const CellArgs args = readCellArgs(func);
+    if (args.kind == CellArgs::Kind::Bad) {
+        if (*kind == CellFunc::Cell)
+            Log::errorF("tutorial row {0}: bad cell {1}", data.id, data.target);
+        else
+            Log::errorF("tutorial row {0}: bad arguments {1}", data.id, data.target);
+        return false;
+    }
     Point cell;
-    Point focus = Point::inf;
-    const Point camera = TutorialSystem::cameraCellSource ? TutorialSystem::cameraCellSource() : Point::zero;
-    if (func.name == "cell") {
-        if (func.args.size() == 2) {
-            const auto x = parseInt(func.args[0]);
-            const auto y = parseInt(func.args[1]);
-            if (!x || !y) {
-                Log::errorF("tutorial row {0}: bad cell {1}", data.id, data.target);
-                return false;
-            }
-            cell = Point(*x, *y);
-        } else if (func.args.empty()) {
+    Point focus;
+    if (*kind == CellFunc::Cell) {
+        if (args.kind == CellArgs::Kind::Pair) {
+            cell = args.pair;
+        } else {
             if (cellsList.empty()) {
                 Log::errorF("tutorial row {0}: no prepared cell left", data.id);
                 return false;
@@ -171,31 +234,29 @@
             // Each row without coordinates uses up one prepared cell, from the front.
             cell = cellsList.front();
             cellsList.erase(cellsList.begin());
-        } else {
-            Log::errorF("tutorial row {0}: bad cell {1}", data.id, data.target);
-            return false;
         }
         focus = cell;
-    } else if (func.name == "obstacle" || func.name == "obstacle_small") {
-        const bool small = func.name == "obstacle_small";
-        if (!logic_.FindObstacle(camera, cell, small)) Log::error("obstacle tutorial not found");
+    } else if (*kind == CellFunc::LastCell) {
+        // Points again at the cell of the row before, where a new obstacle search could give
+        // another one. A pair shifts the cell and the focus alike: after an obstacle at (4, 7)
+        // with the focus (4, 8), "!lastcell(1, 0)" gives the cell (5, 7) and the focus (5, 8).
+        // Without arguments the pair is (0, 0).
+        cell = lastCell + args.pair;
+        focus = lastFocus + args.pair;
+    } else {
+        const bool small = *kind == CellFunc::ObstacleSmall;
+        const Point from = searchStart(args);
+        if (!logic_.FindObstacle(from, cell, small)) Log::error("obstacle tutorial not found");
         // The focus lies one cell further in y than the target: an obstacle at (4, 7) gives the
         // focus (4, 8).
         focus = cell + Point(0, 1);
-    } else if (func.name == "lastcell") {
-        // Points again at the cell of the row before, where a new obstacle search could give
-        // another one.
-        cell = lastCell;
-        focus = lastFocus;
-    } else {
-        Log::errorF("tutorial row {0}: unknown target {1}", data.id, data.target);
-        return false;
     }
     target.kind = TutorialTarget::Kind::Cell;
     target.cell = cell;
     target.focus = focus;
     // The letter "c" in the mode keeps the camera where it is.
     target.moveCamera = data.mode.find('c') == std::string::npos;
+    // The next "!lastcell" counts from here, so the shifts of several such rows add up.
     lastCell = cell;
     lastFocus = focus;
     return true;
@@ -326,12 +387,12 @@
     for (int i = from; i < to; ++i) {
         const std::optional<TutorialFunc> func = parseFunc(all[static_cast<size_t>(i)]->target);
         // Cells without coordinates are known only when the thread starts, so they can't be
-        // collected here.
-        if (!func || func->name != "cell" || func->args.size() != 2) continue;
-        const auto x = parseInt(func->args[0]);
-        const auto y = parseInt(func->args[1]);
-        if (!x || !y) continue;
-        const Point p(*x, *y);
+        // collected here. The pair of an obstacle or "!lastcell" row is a search start or a shift
+        // and names no cell, so those rows are passed over too.
+        if (!func || cellFunc(*func) != CellFunc::Cell) continue;
+        const CellArgs args = readCellArgs(*func);
+        if (args.kind != CellArgs::Kind::Pair) continue;
+        const Point p = args.pair;
         // Keeps the table's order and drops repeats, so a caller that adds up a refund counts a
         // cell once.
         if (std::find(cells.begin(), cells.end(), p) == cells.end()) cells.push_back(p);
@@ -348,7 +409,9 @@
 
 // Reads "!name" or "!name(a, b)": "!Cell(3, -4)" gives "cell" with "3" and "-4", while "!lastcell"
 // and "!cell()" have no arguments. Without the "!", without the closing bracket or with more than
-// two arguments there is no function, and setUpRow takes the text as an object path.
+// two arguments there is no function, and setUpRow takes the text as an object path. The arguments
+// stay text here: readCellArgs turns them into numbers, and setUpFunction gives them their meaning
+// for each name.
 std::optional<TutorialFunc> Tutorial::parseFunc(std::string_view target) {
     target = trimAscii(target);
     if (target.size() < 2 || target.front() != '!') return std::nullopt;
